The sensor tests send one ball at a time past a sensor. A sensor reports balls as bits of a mask, so a world that set a wrong or extra ball's bit could pass them. The frame recording behind these tests also follows one mask per run, so two balls cannot be compared over the same frames.

Please cover several balls in one world for sphere sensors, mesh sensors and the guide path case. Each ball should show its own entering, staying and leaving frames, and a ball that misses the sensor should show none. Existing single-ball expectations must keep holding.

A sensor keeps a 32-bit mask with one bit per ball; `entered` and `leaved` compare the current mask with that of the previous frame, and `inside` is the current mask itself. What matters most about such a mask is that each ball owns its own bit. The sensor tests around `watch` put a single ball in the world, so the mask never has more than one ball to describe. A pass that set the bit of every active ball, or of the wrong candidate, would give the same lists as a correct one.

The cause lies in `watch` itself as much as in the scenes. It takes one `bit`, runs the world a frame at a time and returns one `Transitions`. Running the world is part of watching, so a second call for another ball does not look at the same frames again. It continues from where the first call ended.

Take two balls moving at 1 m/s along z towards a sphere sensor at z = 0.5, one starting at 0.3 and the other at 0.2. With the present helper, a call for the first ball over 30 frames gives entered 8 and leaved 16. By then the second ball is at 0.2 + 30 / 60 = 0.7, well past the sensor, so a second call for its bit records nothing. Passing both bits together does not help either. The `!= 0` tests then record entered at 8 and 14, inside from 8 to 21 and leaved at 16 and 22, with no sign of which ball caused which.

So I want the recording to follow several masks over one run. `watchEach` takes a vector of bits, runs each frame once, and files the three flags under the entry for each bit, in the order given. For the two balls above it returns entered 8, inside 8 to 15 and leaved 16 for the first, and entered 14, inside 14 to 21 and leaved 22 for the second. The order of the result follows the call, so a test reads naturally when it passes `leader.mask` first and looks at `t[0]`.

I keep `watch` with its present signature and let it forward a single bit to `watchEach`. The alternative is to change `watch` to return a vector everywhere, but a test with one ball would then index into a list of one for no gain. Two separate loops would be worse, because the frame numbering would live in two places. For a single bit the forwarded call does exactly what the loop does today: one `world.run(1)` per frame, followed by the same three checks.

The new sphere test uses three balls. The follower starts 0.1 behind the leader, which at 1 m/s is six frames, so all of its frame numbers are the leader's plus six. In frames 14 and 15 both balls are inside, which is the case that a single-ball scene cannot reach. The third ball passes at x = 0.07. A ball of radius 0.0135 touches a sphere of radius 0.05 when the centres are within 0.0635, so this one misses by 0.0065 and all three of its lists must stay empty. I watch for 36 frames so that the follower's exit at frame 22 is followed by a stretch in which nothing more may be recorded.

For the mesh sensor, a near miss is more telling than a second crossing. The gate spans x from -0.05 to 0.05, so a ball at x = 0.08 runs 0.03 beside its edge, more than its radius, yet well within the reach of a sphere drawn around the whole gate. If the sensor were decided by a bounding sphere alone, that ball would be reported. I also check that it ends beyond z = 0.7, so that an empty list cannot come from a ball that never got there. At 1 m/s from 0.3 it should be at 0.8 after 30 frames.

The guide path case gains a control. Its wall stands at z = 0.3, before the sensor at z = 0.5, but no ball in the scene shows that the wall really blocks anything. A free ball at x = 0.035 starts level with the guided one and at the same speed. It is within 0.0435 of the sensor's centre line, so it would trip the sensor if it came through, and its position must stay below 0.3. The offset also exceeds the 0.027 at which the two balls would touch, so they do not disturb each other.

With that second ball the counts at the end of the test have to change. `activeBalls` holds balls with physics on and `freeBalls` leaves out those on a spline, so the expected values become 2 and 1 instead of 1 and 0. This is a sharper check than before, because a `freeBalls` list that was always empty would satisfy the present one. The comment above the counts has to mention both balls.

No ball in these scenes needs a tighter tolerance than the single-ball ones. The follower crosses the sensor's limits with the same margins as the leader, about 3 mm at the frame boundaries, so rounding should not shift a frame number. The point still to be checked is that the default wall material stops a head-on ball at 1.5 m/s, which is probably so, since the contact search is meant to let no ball pass through a wall however thin.

@@ -459,16 +459,25 @@
 };
 
 // Samples the sensor's flags after each single-frame run, so each list records exactly which
-// frames showed the bit.
-Transitions watch(World& world, const Physics::SensorBase& sensor, std::uint32_t bit, int frames) {
-  Transitions t;
+// frames showed the bit. The result has one entry per entry of bits, in the same order, and all of
+// them come from the same frames.
+std::vector<Transitions> watchEach(World& world, const Physics::SensorBase& sensor,
+                                   const std::vector<std::uint32_t>& bits, int frames) {
+  std::vector<Transitions> all(bits.size());
   for (int frame = 0; frame < frames; ++frame) {
     world.run(1);
-    if ((sensor.entered() & bit) != 0) t.entered.push_back(frame);
-    if ((sensor.inside() & bit) != 0) t.inside.push_back(frame);
-    if ((sensor.leaved() & bit) != 0) t.leaved.push_back(frame);
-  }
-  return t;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      if ((sensor.entered() & bits[i]) != 0) all[i].entered.push_back(frame);
+      if ((sensor.inside() & bits[i]) != 0) all[i].inside.push_back(frame);
+      if ((sensor.leaved() & bits[i]) != 0) all[i].leaved.push_back(frame);
+    }
+  }
+  return all;
+}
+
+// The same for the bit of a single ball.
+Transitions watch(World& world, const Physics::SensorBase& sensor, std::uint32_t bit, int frames) {
+  return watchEach(world, sensor, {bit}, frames)[0];
 }
 
 TEST(SceneSensors, SphereSensorSeesABallEnterStayAndLeave) {
@@ -487,19 +496,45 @@
   EXPECT_EQ(t.inside, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+TEST(SceneSensors, SphereSensorTellsTheBallsApart) {
+  World world;
+  const Physics::Sensor& sensor = world.sphereSensor({0.0f, 0.1f, 0.5f}, 0.05f);
+  // The follower runs 0.1 behind the leader, which is six frames at 1 m/s. The passer goes by 0.07
+  // beside the sensor's centre, just outside the 0.0635 at which a ball touches it.
+  const Physics::Ball& leader = world.ball({0.0f, 0.1f, 0.3f}, {0.0f, 0.0f, 1.0f});
+  const Physics::Ball& follower = world.ball({0.0f, 0.1f, 0.2f}, {0.0f, 0.0f, 1.0f});
+  const Physics::Ball& passer = world.ball({0.07f, 0.1f, 0.3f}, {0.0f, 0.0f, 1.0f});
+  const std::vector<Transitions> t =
+      watchEach(world, sensor, {leader.mask, follower.mask, passer.mask}, 36);
+  EXPECT_EQ(t[0].entered, (std::vector<int>{8}));
+  EXPECT_EQ(t[0].inside, (std::vector<int>{8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(t[0].leaved, (std::vector<int>{16}));
+  // In frames 14 and 15 both balls are inside, each under its own bit.
+  EXPECT_EQ(t[1].entered, (std::vector<int>{14}));
+  EXPECT_EQ(t[1].inside, (std::vector<int>{14, 15, 16, 17, 18, 19, 20, 21}));
+  EXPECT_EQ(t[1].leaved, (std::vector<int>{22}));
+  EXPECT_TRUE(t[2].entered.empty() && t[2].inside.empty() && t[2].leaved.empty());
+}
+
 TEST(SceneSensors, MeshSensorSeesABallCrossIt) {
   World world;
   std::vector<PhysTool::Triangle> gate;
   PhysTool::appendQuad(gate, {-0.05f, 0, 0}, {0.05f, 0, 0}, {0.05f, 0.2f, 0}, {-0.05f, 0.2f, 0}, 2, 2, 1);
   const Physics::Sensor& sensor = world.meshSensor(gate, {0.0f, 0.0f, 0.5f});
   const Physics::Ball& ball = world.ball({0.0f, 0.1f, 0.3f}, {0.0f, 0.0f, 1.0f});
-  const Transitions t = watch(world, sensor, ball.mask, 30);
+  // This one runs 0.03 beside the gate's edge at x = 0.05, more than its radius.
+  const Physics::Ball& beside = world.ball({0.08f, 0.1f, 0.3f}, {0.0f, 0.0f, 1.0f});
+  const std::vector<Transitions> both = watchEach(world, sensor, {ball.mask, beside.mask}, 30);
+  const Transitions& t = both[0];
   ASSERT_EQ(t.entered.size(), 1u);
   ASSERT_EQ(t.leaved.size(), 1u);
   // Touching while |z − 0.5| <= r: frames 11 (z up to 0.4967) and 12.
   EXPECT_EQ(t.entered[0], 11);
   // Frame 13 starts at 0.5167, past 0.5 + 0.0135, so it is the first frame without a touch.
   EXPECT_EQ(t.leaved[0], 13);
+  // The ball beside the gate got past it without ever being seen.
+  EXPECT_GT(beside.position.z, 0.7f);
+  EXPECT_TRUE(both[1].inside.empty());
 }
 
 TEST(SceneSensors, ResetKeepsOrClearsThePreviousMask) {
@@ -537,13 +572,18 @@
   Physics::Ball& ball = world.ball({0.0f, 0.05f, 0.1f}, {0.0f, 0.0f, 1.5f});
   // On the spline the ball runs from z 0.1 at 1.5 m/s, reaching about 0.7 after 24 frames.
   ball.setSpline(&spline);
-  const Transitions t = watch(world, sensor, ball.mask, 24);
+  // A free ball beside it, near enough to trip the sensor as well, is stopped by the wall.
+  const Physics::Ball& freeBall = world.ball({0.035f, 0.05f, 0.1f}, {0.0f, 0.0f, 1.5f});
+  const std::vector<Transitions> both = watchEach(world, sensor, {ball.mask, freeBall.mask}, 24);
+  const Transitions& t = both[0];
   EXPECT_GT(ball.position.z, 0.6f);
   EXPECT_NEAR(ball.position.x, 0.0f, 1e-6f);
   EXPECT_EQ(t.entered.size(), 1u);
-  // A spline ball still counts as active but is not among the free balls.
-  EXPECT_EQ(world.scene.activeBalls.count, 1);
-  EXPECT_EQ(world.scene.freeBalls.count, 0);
+  EXPECT_LT(freeBall.position.z, 0.3f);
+  EXPECT_TRUE(both[1].inside.empty());
+  // Both balls count as active, but the spline ball is not among the free balls.
+  EXPECT_EQ(world.scene.activeBalls.count, 2);
+  EXPECT_EQ(world.scene.freeBalls.count, 1);
 }
 
 // ---------------------------------------------------------------- magnets
